The progress bar's code for redrawing its line on standard error is written out separately in Update, Status and Finish, and the rule that one terminal column stays free is repeated in the first two. A fix to one copy can easily miss the others. Redrawing and the usable width should each be defined in one place, with the terminal output staying exactly as it is.

Update and Status end in the same sequence: truncate the text to one column less than the terminal, print it between a carriage return and the erase-to-end-of-line sequence, flush, and set FDrawn. Finish writes the same two control sequences with nothing between them and flushes too. The free column is also computed twice, as TerminalWidth() - 1, but only Update has a comment saying that it prevents wrapping. Someone changing the escape sequence or the margin has to find each copy, and a missed one would leave the bar and the status text behaving differently on the same line.

I want two small helpers in the anonymous namespace. LineWidth takes over from TerminalWidth and returns the usable columns, so the margin and its reason sit beside the terminal query. DrawLine takes a text that is already cut to size, prints it and flushes. The shorter route would be for Update to hand its finished line to Status, but that would query the terminal a second time. If the window were resized between the two queries, the line would be laid out for one width and cut to another. Update should therefore read the width once and use it for both the bar and the cut. FDrawn stays with the member functions, because a free function has no access to it and Finish must leave it false.

The std::max(0, ...) guards can go. The query result is used only when ws_col is above zero, and the fallback is 80, so the usable width is never below zero. That matters because QString::left returns the whole string for a negative length. On a terminal one column wide, the present code truncates to 0 characters and prints only the control sequences; LineWidth() also gives 0 there, and left(0) gives an empty string, so the output is the same.

For an ordinary case, take an 80-column terminal and a status text of 100 characters. Today Status truncates it to 79 characters; with the helpers, LineWidth() returns 79 and left(79) keeps the same 79 characters. For Finish after something has been drawn, fputs currently sends a carriage return followed by the erase sequence. DrawLine(QString()) formats an empty string between those two, which yields the same bytes. CommandExtract and CommandVerify call both Status and Finish, so they exercise both paths and need no change.

A test should pin the bytes on a pseudo-terminal of known width: a status text longer than the line, one that fits, a bar update, and Finish after a draw. It should also check that a second Finish writes nothing, since FDrawn is still reset outside the condition. The comment in Update about the free column has to move to LineWidth, leaving only the part about the bar's cells and brackets where the bar is sized.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Columns of the terminal on standard error; 80 when the query fails or reports zero.
-int TerminalWidth() {
+// Columns a line may use: those of the terminal on standard error, or 80 when the query fails or
+// reports zero, less one that is kept free so the line never wraps.
+int LineWidth() {
     winsize Size{};
+    int Columns = 80;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0)
-        return Size.ws_col;
-    return 80;
+        Columns = Size.ws_col;
+    return Columns - 1;
+}
+
+// Redraws the line in place and clears whatever a longer one left behind. An empty Line only
+// clears. The caller cuts Line to LineWidth.
+void DrawLine(const QString& Line) {
+    std::fprintf(stderr, "\r%s\033[K", Line.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -67,9 +76,9 @@
                              .arg(static_cast<int>(Fraction * 100.0), 3)
                              .arg(FormatBytes(Done), FormatBytes(Total), Speed.leftJustified(12));
     const QString Head = InterruptRequested() ? QStringLiteral("Stopping ") : FAction + QLatin1Char(' ');
-    const int Width = TerminalWidth() - 1;
-    // One column is kept free so the line never wraps. The bar takes up to 40 cells plus its two
-    // brackets, and is dropped when fewer than 5 would fit.
+    const int Width = LineWidth();
+    // The bar takes up to 40 cells plus its two brackets, and is dropped when fewer than 5 would
+    // fit.
     const int BarWidth = std::min(40, Width - static_cast<int>(Head.size() + Tail.size()) - 2);
     QString Line = Head;
     if (BarWidth >= 5) {
@@ -78,27 +87,20 @@
                 QLatin1Char(']');
     }
     Line += Tail;
-    Line.truncate(std::max(0, Width));
-    std::fprintf(stderr, "\r%s\033[K", Line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    DrawLine(Line.left(Width));
     FDrawn = true;
 }
 
 void TProgressBar::Status(const QString& Text) {
     if (!FEnabled)
         return;
-    QString Line = Text;
-    Line.truncate(std::max(0, TerminalWidth() - 1));
-    std::fprintf(stderr, "\r%s\033[K", Line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    DrawLine(Text.left(LineWidth()));
     FDrawn = true;
 }
 
 void TProgressBar::Finish() {
-    if (FEnabled && FDrawn) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    if (FEnabled && FDrawn)
+        DrawLine(QString());
     // Reset even when nothing was written, so the destructor's call after an explicit Finish
     // clears nothing twice.
     FDrawn = false;
